When a layout gives the transcript box less height than its wrapped text needs, the text is simply cut off at the bottom edge. A line can be sliced through the middle of its letters, or whole lines can vanish with no sign that more words follow. A user checking what was heard may take a fragment for the full command. A box that is too short should show the whole lines that have room, keeping at least the first, and end with an ellipsis if words are left out. The reserved height, the full-height look and the accessible name should stay as they are.

The box reports two heights that can be far apart. `heightForWidth()` returns what the wrapped text needs, while `minimumSizeHint()` returns the height of one line plus the padding. A layout that is short of space may therefore choose any height between the two, so a box shorter than its text is a state that the widget itself permits.

`paintEvent()` does not take that state into account. It passes all of `m_text` to `drawText()` with the padded rectangle and the wrap option, and `drawText()` wraps the text by width and clips whatever falls below the rectangle. Where the clip lands depends only on the height the layout happened to give. The panel fills this box with the last transcription, so a missing ending matters: the user reads the box to check what was understood.

Two examples show this, assuming lines 16 pixels high and text that wraps to three lines. `heightForWidth()` returns 48 + 16 = 64. In a box 40 pixels high the text rectangle is 24 pixels high, so today the first line is complete and the second is cut halfway down. In a box 48 pixels high the rectangle is 32 pixels high, so two lines are complete and the third is absent without any hint.

To do better, painting has to know where the lines break and how tall each one is. `textHeight()` already works this out, but it keeps only the sum. I turn it into `wrappedLines()`, which returns the characters and the height of each line. `heightForWidth()` adds up those heights, and a new helper, `shownText()`, compares them with the room available. Both sides then count the same lines, which is the agreement that the comment at the top of the file asks for.

`shownText()` walks through the lines and adds up their heights until the next one would pass the room. The first line is always kept, even if it does not fit, because an empty box would tell the user less than a clipped line. In the 40-pixel example the running height is 16 after the first line and 32 after the second. Since 32 is more than 24, only the first line is shown, with an ellipsis. In the 48-pixel example the second line brings the height to exactly 32, which still fits, so two lines are shown and the second carries the ellipsis.

The ellipsis itself needs some care. I append it to the last shown line and pass the result to `QFontMetricsF::elidedText()`. If the line and the ellipsis fit the width together, the string comes back unchanged; otherwise characters are dropped from its end until an ellipsis fits. Eliding the bare line would not work, because a wrapped line normally fits its width already, and `elidedText()` would return it without any mark. White space at the end of each line is dropped first, which also removes the line separator and keeps the ellipsis next to the last word.

I considered painting the `QTextLayout` directly instead of calling `drawText()`. That would remove the second wrapping pass, but it could also move text slightly in boxes that look right today, because `drawText()` has its own rules for line spacing and for alignment in right-to-left applications. Keeping `drawText()` means that a box with enough room receives exactly `m_text`, with the same rectangle and option as now. Only a box that is too short receives a different string.

For that shorter string I join the shown lines with line feeds instead of cutting `m_text` at a position. Changing the last line could otherwise alter where the line before it breaks, since wrapping depends on the word that follows. With a line feed after each shown line, `drawText()` starts its lines where `wrappedLines()` put them.

Hidden lines are not always a loss. A text such as "hello" followed by a line feed can produce a second, blank line, and an ellipsis there would promise words that do not exist. So `shownText()` returns the text untouched when every hidden line is blank. The same check covers the case where no line is hidden, and it covers empty text as well.

The text width also has to agree on both sides. `heightForWidth()` uses the box width minus the padding, with a floor of 1. I move that expression into `textWidth()` and call it from `paintEvent()` too, so a box narrower than its padding does not wrap at a negative width. The reserved height does not change, because the same line heights are summed at the same width, and the font height still serves as the lower limit. `setAccessibleName()` keeps receiving the complete text, so a screen reader is not limited to the words that are drawn.

Two limits remain. The fit is judged by `line.height()`, as the reserved height is, while `drawText()` also puts the font's leading between lines; with a font that has leading, the last shown line could still lose a few pixels at the bottom. And if an animation ever shrinks this widget itself, an ellipsis would appear for those frames. Height animations probably act on the enclosing section, but that still has to be checked.

A test can pin this down without knowing any font metrics. A box holding "buy milk" and "and bread" on separate lines, rendered wide enough at its minimum height, should look identical to a box of the same size holding "buy milk…". At the height from `heightForWidth()`, both lines should appear without an ellipsis. A text that ends in a line feed should show no ellipsis at the minimum height. In the shortened box, `text()` and the accessible name should still hold every word.

@@ -1,18 +1,22 @@
 /*
  * Draws wrapped text on a rounded background and works out the height that text needs at a given
- * width. Measuring and painting share the font, the wrap option and the padding; if one side
- * changed alone, the reserved height would no longer match the drawn lines.
+ * width. Measuring and painting share the font, the wrap option, the padding and the wrapped
+ * lines; if one side changed alone, the reserved height would no longer match the drawn lines.
+ * In a box shorter than that height, an ellipsis stands for the words that have no room.
  */
 #include "app/views/panel/TranscriptBox.h"
 
 #include "app/views/paper/PaperTheme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -28,7 +32,20 @@
     return option;
 }
 
-qreal textHeight(const QString& text, qreal width)
+// The width left for text in a box of this width. The floor of 1 keeps the line width positive in
+// a box narrower than its padding.
+int textWidth(int boxWidth)
+{
+    return std::max(1, boxWidth - 2 * TranscriptBox::padding);
+}
+
+// One line after wrapping: its characters without the white space at its end, and its height.
+struct WrappedLine {
+    QString text;
+    qreal height;
+};
+
+QList<WrappedLine> wrappedLines(const QString& text, qreal width)
 {
     QString laid = text;
     // QTextLayout does not start a new line at a line feed, while drawText() in paintEvent() does.
@@ -36,14 +53,40 @@
     laid.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laid, PaperTheme::transcription());
     layout.setTextOption(textOption());
-    qreal height = 0;
+    QList<WrappedLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        height += line.height();
+        QString words = laid.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        lines.append({words, line.height()});
     }
     layout.endLayout();
-    return height;
+    return lines;
+}
+
+// The text to draw in `room`: all of it when no words are lost, else the lines that fit (at least
+// the first), the last of them ending in an ellipsis.
+QString shownText(const QString& text, const QSizeF& room)
+{
+    const QList<WrappedLine> lines = wrappedLines(text, room.width());
+    QStringList shown;
+    qreal height = 0;
+    for (const WrappedLine& line : lines) {
+        height += line.height;
+        if (!shown.isEmpty() && height > room.height())
+            break;
+        shown.append(line.text);
+    }
+    // Blank lines at the end may go unseen without a mark.
+    if (std::all_of(lines.cbegin() + shown.size(), lines.cend(),
+                    [](const WrappedLine& line) { return line.text.isEmpty(); }))
+        return text;
+    const QFontMetricsF fm(PaperTheme::transcription());
+    shown.last() = fm.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    // The line feeds keep drawText() from wrapping the shown lines differently.
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -62,18 +105,20 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Always the full text, also when the box is too short to draw all of it.
     setAccessibleName(text);
     updateGeometry();
     update();
 }
 
-// At a width of 300 the text wraps at 300 - 16 = 284. The floor of 1 keeps the line width positive
-// in a box narrower than its padding, the font height leaves room for one line when the text is
-// empty, and rounding up keeps a fraction of a pixel from being lost.
+// At a width of 300 the text wraps at 300 - 16 = 284. The font height leaves room for one line when
+// the text is empty, and rounding up keeps a fraction of a pixel from being lost.
 int TranscriptBox::heightForWidth(int width) const
 {
     const QFontMetricsF fm(PaperTheme::transcription());
-    const qreal height = textHeight(m_text, std::max(1, width - 2 * padding));
+    qreal height = 0;
+    for (const WrappedLine& line : wrappedLines(m_text, textWidth(width)))
+        height += line.height;
     return int(std::ceil(std::max(height, fm.height()))) + 2 * padding;
 }
 
@@ -84,6 +129,7 @@
     return {w, heightForWidth(w)};
 }
 
+// Room for one line; paintEvent() marks the words that are then left out.
 QSize TranscriptBox::minimumSizeHint() const
 {
     return {2 * padding, int(std::ceil(QFontMetricsF(PaperTheme::transcription()).height())) + 2 * padding};
@@ -100,7 +146,8 @@
     p.fillPath(shape, PaperTheme::transcriptionBackground(scheme));
     p.setFont(PaperTheme::transcription());
     p.setPen(PaperTheme::ink(scheme));
-    p.drawText(QRectF(rect()).adjusted(padding, padding, -padding, -padding), m_text, textOption());
+    const QRectF area = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
+    p.drawText(area, shownText(m_text, QSizeF(textWidth(width()), area.height())), textOption());
 }
 
 } // namespace kestrin
